The sound tests leave the player's two sound switches largely unchecked at the mixer. No test here fails if switching the music off silences the game sounds instead, or if switching either one back on leaves it mute. Please cover the effect of `ApplySoundSwitches` on the music and sounds groups, including on clips already playing, without letting a mute carry over into later tests.

The looping-music test ends with a check on the source's own volume, which is 1.0 once `volumeBackground` is 1. That covers the volume a source gets when its clip is started. The player's switches also act through `Modules::ApplySoundSwitches`, which mutes the mixer's music group while `volumeBackground` is below 1 and its sounds group while `volumeAction` is below 1. That operation is what reaches clips already playing, so a mistake there would leave the wrong sounds audible after the player uses a switch.

The most useful inputs are the two in which the switches differ. With `volumeBackground` at 0 and `volumeAction` at 1, the music group must be muted and the sounds group must not. With the values exchanged, the answers are exchanged too. If the two groups were mixed up in the implementation, the present volume check would still see 1.0 and pass, whereas the new checks fail at the first of these states. Both switches on, or both off, could not reveal such a mix-up, because both groups then have the same answer. I still include those states: both off shows that one mute does not cancel the other, and both on at the end shows that the mutes are lifted again.

I read the result through `AudioSource::GroupMuted` instead of plugging in a recording `Output`. The mute is kept in the audio source class and not in an output, so the query gives the state directly and the test needs no fake mixer. A group mute is only of use if the sources belong to the right group, so the test also checks that the looped music is in `AudioGroup::music` and that the one-shot button sound is in `AudioGroup::sounds`. Without that, the right group could be muted while the music played on in the other one.

Muting must not stop anything, because music that is switched on again should continue and not need a new start. The test therefore starts the music and the button before it touches the switches, and checks that each is still playing while its own group is muted. The fixture sets the clock to 10.0 and the test never moves it, so the one-second button clip cannot end by itself and confuse that check.

The group mutes are static, so they outlive the world and the sources of a single test. The fixture needs a `TearDown` that unmutes both groups and then runs the base one, in the same way as its `SetUp` calls the base. Cleaning up at the end of the test body would not be enough: the `ASSERT_NE` on the music source can leave the body early, but `TearDown` still runs. The program's behaviour stays as it is; these are additional checks only.

@@ -375,6 +375,13 @@
         Modules::audioSource = sources;
         world.clock().time = 10.0;
     }
+    void TearDown() override {
+        // The group mutes are static and outlive the world, so a test that ends early must not
+        // leave one behind for the next.
+        engine::AudioSource::SetGroupMuted(engine::AudioGroup::music, false);
+        engine::AudioSource::SetGroupMuted(engine::AudioGroup::sounds, false);
+        StateModulesTest::TearDown();
+    }
     // Time moves only when a test calls this, so whether a clip has ended depends on the times
     // given here and not on how fast the test runs.
     void At(double seconds) { world.clock().time = seconds; }
@@ -487,6 +494,44 @@
     // play the music twice.
     EXPECT_EQ(page->GetComponents<engine::AudioSource>().size(), 1u);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(StateSoundTest, EachSwitchMutesItsOwnGroupWhileTheSourcesPlayOn) {
+    using engine::AudioGroup;
+    using engine::AudioSource;
+    engine::Object* page = world.CreateObject("MainPage");
+    engine::SoundClip music{"Music", 30.0f};
+    Modules::volumeBackground = 1;
+    Modules::volumeAction = 1;
+    Modules::PlayAudioClipLoop(&music, &page->transform());
+    Modules::PlayAudioClipFree(&button, false);
+    auto* source = page->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->group == AudioGroup::music);
+    EXPECT_TRUE(sources[0]->group == AudioGroup::sounds);
+
+    // One switch off at a time: only these two states would show the groups being mixed up.
+    Modules::volumeBackground = 0;
+    Modules::ApplySoundSwitches();
+    EXPECT_TRUE(AudioSource::GroupMuted(AudioGroup::music));
+    EXPECT_FALSE(AudioSource::GroupMuted(AudioGroup::sounds));
+    EXPECT_TRUE(source->isPlaying());  // muted, not stopped
+
+    Modules::volumeBackground = 1;
+    Modules::volumeAction = 0;
+    Modules::ApplySoundSwitches();
+    EXPECT_FALSE(AudioSource::GroupMuted(AudioGroup::music));
+    EXPECT_TRUE(AudioSource::GroupMuted(AudioGroup::sounds));
+    EXPECT_TRUE(sources[0]->isPlaying());
+
+    Modules::volumeBackground = 0;
+    Modules::ApplySoundSwitches();
+    EXPECT_TRUE(AudioSource::GroupMuted(AudioGroup::music) && AudioSource::GroupMuted(AudioGroup::sounds));
+
+    Modules::volumeBackground = 1;
+    Modules::volumeAction = 1;
+    Modules::ApplySoundSwitches();
+    EXPECT_FALSE(AudioSource::GroupMuted(AudioGroup::music) || AudioSource::GroupMuted(AudioGroup::sounds));
 }
 
 // ---- End of run ----
